Widen the flag set tests to cover mixed values. In the single-letter table, the text form is checked one flag at a time. The seeded random loop checks reversal but not the text. The bit test's loop uses single-bit masks against just two words each: all bits set, and all but the tested one. Beyond a few fixed rows, a mistake that shows up when several flags combine, or with an unusual mask, could go unnoticed. We want the text form checked over many random sets, including after reversal, and the bit test checked for every 16-bit mask and for random words.

The opening comment says that tables give fixed expectations and that loops over single bits or seeded random values hold the same rules over a wider range. That wider range is uneven. The loop with `std::mt19937 gen(20240605)` runs 100000 values through `ReverseFlags`, but it never looks at `FlagsToText`. The loop over `letters` does look at the text, but each entry is a single flag compared with `One(l.position, l.letter)`.

The bit test has a similar limit. Its loop over `b` makes a mask with one bit, expects true against `0xFFFF`, and expects false against the complement of that mask. A version of `CheckBit` that only asked whether `Bitmapped & bit` is nonzero would satisfy both expectations for all 16 masks. The contract in the header is stricter: the mask must be a single-bit value that is set in the word. Fixed rows elsewhere probably catch the common mistakes, but a handful of rows says little about 65536 possible masks.

For the text I want an expectation that exists for any 32-bit value, so I add a small helper, `TextOf`, next to `One`. It starts from `Dashes()` and puts letter p in place when bit 32 - p is set, which is the rule the header gives for the text form. It takes the letters from `kFlagLetters`. The alternative is to type the alphabet again in the test, but that makes a second copy to maintain, and the `letters` table already spells out each letter with its position.

An expectation built by a helper is only worth something if the helper itself is checked. The `letters` loop is the natural place for that, because its values are written by hand. I therefore compare `TextOf(l.v)` with the same `One(l.position, l.letter)` that `FlagsToText` must match. If somebody reorders `kFlagLetters`, the table fails directly, and the random test cannot quietly agree with a wrong constant. I also assert that `kFlagLetters` has 32 entries before the loop, since the helper indexes that far.

The random text test then compares `FlagsToText(v)` with `TextOf(v)` for 100000 seeded values. Take `0xC0000001`, with bits 31, 30 and 0 set: the expected text is AB, then 29 dashes, then 6. The `letters` loop sees A, B and 6 each on its own and never all three in one string. The new loop checks the whole 32-character string for every value it draws, so stray or missing characters show up as well.

The same test can tie the text to the reversal at little cost. Reversal sends bit b to bit 31 - b, so a flag at position p ends up at position 33 - p. For `0xC0000001` the reversed value is `0x80000003`, whose text is A, then 29 dashes, then 56. The letters differ, because a letter belongs to its position, but the pattern of dashes is the mirror image. I compare only whether each character is a dash, using index `p - 1` in one string and `32 - p` in the other.

For the bit test, the mask space is small enough to go through completely, so there is no reason to sample it. Each mask is tried against `0xFFFF`, where every bit it names is set and only the number of its bits matters, and against its own complement, where none of its bits is set and the answer must be false. Mask `0x0003` shows the gain: against `0xFFFF` the nonzero check described above returns true, while the contract demands false. The present loop never builds that mask, and the new one stops there with the mask in the message.

The expected answer for the full word comes from `std::has_single_bit` in `<bit>`. The project's headers already default a comparison operator, which needs C++20, so that function is available. I also count the masks that `CheckBit` accepts against `0xFFFF` and expect 16, one for each bit of the word. That is a plain number that does not depend on the library call. Mask zero is part of the range and must be refused too.

Walking every mask still leaves the word itself at two extremes, so a second test draws 10000 seeded random words and asks for each of the 16 bits in turn. The expectation is simply whether `(word >> b) & 1` is nonzero. This catches a result that depends on neighbouring bits of the word, which neither a full word nor a word with one hole is likely to reveal.

These tests call `CheckBit` a few hundred thousand times, and each call writes a trace line through `log_`. A `LogChannel` starts with `Threshold` 0 and no open file, and trace is level 6, so those lines should not reach a file. I leave `LogInit` and `LogOpen` to the trace test, which needs them. Fixed seeds keep every run the same, and the opening comment should mention the loop over every mask.

@@ -1,13 +1,14 @@
 /*
  * Checks three operations on flag sets: writing 32 bits as text, reversing their order, and
- * testing one bit of a 16-bit word. Tables give fixed expectations, and loops over single bits or
- * seeded random values hold the same rules over a wider range. The bit test writes to a log on its
- * way, so its fixture builds a log channel over a temporary directory.
+ * testing one bit of a 16-bit word. Tables give fixed expectations, and loops over single bits,
+ * every 16-bit mask or seeded random values hold the same rules over a wider range. The bit test
+ * writes to a log on its way, so its fixture builds a log channel over a temporary directory.
  */
 #include "host/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
   // Positions start at 1, so position 1 is index 0 and 32 is index 31; a position of 0 would index
   // outside the string.
   t[p - 1] = letter;
+  return t;
+}
+
+// The expected text of any set: the letter at 1-based position p shows when bit 32 - p is set.
+std::string TextOf(uint32_t v) {
+  std::string t = Dashes();
+  for (size_t p = 1; p <= t.size(); ++p) {
+    if ((v >> (32 - p)) & 1) t[p - 1] = kFlagLetters[p - 1];
+  }
   return t;
 }
 
@@ -70,8 +80,11 @@
       {0x00000080, 25, 'Y'}, {0x00000040, 26, 'Z'}, {0x00000020, 27, '1'}, {0x00000010, 28, '2'},
       {0x00000008, 29, '3'}, {0x00000004, 30, '4'}, {0x00000002, 31, '5'}, {0x00000001, 32, '6'},
   };
+  ASSERT_EQ(kFlagLetters.size(), 32u);
   for (const auto& l : letters) {
     EXPECT_EQ(FlagsToText(l.v), One(l.position, l.letter)) << std::hex << l.v;
+    // The random sets take their expected text from TextOf, so it must agree with this table too.
+    EXPECT_EQ(TextOf(l.v), One(l.position, l.letter)) << std::hex << l.v;
   }
 }
 
@@ -94,6 +107,24 @@
     uint32_t v = c.in;
     ReverseFlags(v);
     EXPECT_EQ(v, c.out) << std::hex << c.in;
+  }
+}
+
+TEST(FlagsTest, TextHoldsForManyRandomSets) {
+  std::mt19937 gen(20240606);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t v = static_cast<uint32_t>(gen());
+    const std::string text = FlagsToText(v);
+    ASSERT_EQ(text, TextOf(v)) << std::hex << v;
+    // Reversal moves the flag at position p to position 33 - p. The letters change with the
+    // position, but the dashes of the reversed set are the mirror image of those in `text`.
+    uint32_t r = v;
+    ReverseFlags(r);
+    const std::string mirrored = FlagsToText(r);
+    ASSERT_EQ(mirrored.size(), text.size()) << std::hex << v;
+    for (size_t p = 1; p <= 32; ++p) {
+      ASSERT_EQ(mirrored[p - 1] == '-', text[32 - p] == '-') << text << " " << mirrored;
+    }
   }
 }
 
@@ -144,6 +175,32 @@
     const uint16_t bit = static_cast<uint16_t>(1u << b);
     EXPECT_TRUE(CheckBit(log_, 0xFFFF, bit)) << b;
     EXPECT_FALSE(CheckBit(log_, static_cast<uint16_t>(~bit), bit)) << b;
+  }
+}
+
+TEST_F(CheckBitTest, HoldsForEveryMask) {
+  int accepted = 0;
+  for (uint32_t m = 0; m <= 0xFFFF; ++m) {
+    const uint16_t mask = static_cast<uint16_t>(m);
+    // All bits of the word are set, so only the number of bits in the mask decides.
+    const bool result = CheckBit(log_, 0xFFFF, mask);
+    ASSERT_EQ(result, std::has_single_bit(mask)) << std::hex << m;
+    if (result) ++accepted;
+    // None of the mask's bits is set here, whatever the mask.
+    ASSERT_FALSE(CheckBit(log_, static_cast<uint16_t>(~mask), mask)) << std::hex << m;
+  }
+  // One mask for each bit of the word.
+  EXPECT_EQ(accepted, 16);
+}
+
+TEST_F(CheckBitTest, HoldsForManyRandomWords) {
+  std::mt19937 gen(20240607);
+  for (int i = 0; i < 10000; ++i) {
+    const uint16_t word = static_cast<uint16_t>(gen() & 0xFFFF);
+    for (int b = 0; b < 16; ++b) {
+      const uint16_t bit = static_cast<uint16_t>(1u << b);
+      ASSERT_EQ(CheckBit(log_, word, bit), ((word >> b) & 1) != 0) << std::hex << word << " " << bit;
+    }
   }
 }
 
